The floppy format test opens HELLO.TXT through the image drive for reading but checks only how many bytes come back, and it ends without writing anything through the drive. Installing onto a freshly formatted floppy depends on those writes. For every tested size, check the bytes read, then have the drive add a file and replace HELLO.TXT, with the results readable by the host's tools and clean to fsck.fat.

The end of the parameterised test opens A:\HELLO.TXT with mode "rb", reads into a zeroed 16-byte buffer, expects a count of 7, then closes the stream and resets the file services. That leaves two gaps. The content of the buffer is not compared with anything, and the drive is not asked to change the volume. A formatted image exists so that files can be written into it, so a parameter block or FAT that reads well but misleads the drive's cluster allocation would get past this ending.

The first gap is small. If the drive returned "hellx\r\n", the count would still be 7 and the present check would pass. Comparing the first seven bytes with "hello\r\n" fails on that input and passes on the right one. The buffer holds 16 initialised bytes, so building a string from seven of them is safe even after a short read, and the count check stays in place.

For the second gap I want the drive to write and a different implementation to judge the result. Reading back through the same drive would be weaker, because an error in its FAT12 handling could cancel out between write and read. The fixture already has mtype and fsck_findings, so the host's tools can do the reading and the consistency check. host::mount is read only by default, so the write needs its last parameter set to true. Two files need the same sequence of mounting, opening, writing, closing and resetting, so a small helper next to the other file-level helpers keeps the test body short. The helper resets the file services before it returns, which drops the drive before mtype and fsck.fat open the image. I expect that also releases the lock a writable mount holds.

Two writes cover different paths. A new FRESH.BIN of 5000 bytes takes ten clusters of 512 bytes or five of 1024, so it needs a real chain in the FAT and not just one entry. Writing "replaced\r\n" to HELLO.TXT then covers replacement: the old file came from the host's tools, its directory record has to give way to the new one, and its cluster has to be freed. If that cluster stayed allocated without an owner, fsck.fat should report it, and fsck_findings would no longer be empty. With the present ending, neither mistake could show, because no write happens.

The helper checks the fwrite count and also the fclose result, since the DOS layer puts a written file in place only at close and returns -1 when it cannot. It uses fatal assertions for the mount and the open, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The pattern bytes are compared with EXPECT_TRUE so that a mismatch does not print 5000 binary bytes. Because these checks sit in the parameterised test, they run for each size it is instantiated with, and the formatter itself needs no change.

@@ -24,6 +24,20 @@
     EXPECT_TRUE(host::fat_format::format_floppy(fd, kilobytes, serial, &error)) << error;
     ::close(fd);
     return support::read_file(path);
+}
+
+// Writes one file through the image drive, the image mounted writable for
+// just that long.
+void write_through_drive(const std::string& image, const std::string& dos_path, const std::string& bytes)
+{
+    host::reset_files();
+    std::string error;
+    ASSERT_TRUE(host::mount('A', image, -1, &error, 0, true)) << error;
+    dos::FILE* f = dos::fopen(dos_path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << dos::failure_reason();
+    EXPECT_EQ(dos::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(dos::fclose(f), 0) << dos::failure_reason();
+    host::reset_files();
 }
 
 // The parameter block's fields, by offset and width, and the extended
@@ -97,8 +111,19 @@
     ASSERT_NE(f, nullptr) << dos::failure_reason();
     char bytes[16] = {};
     EXPECT_EQ(dos::fread(bytes, 1, sizeof bytes, f), 7u);
+    EXPECT_EQ(std::string(bytes, 7), "hello\r\n");
     dos::fclose(f);
     host::reset_files();
+
+    // The image drive writes too: a new file over several clusters, then
+    // one in the place of the file that the host's tools wrote. The host's
+    // tools read both, and the volume is still clean.
+    const std::string fresh = pattern_bytes(5000, 11);
+    ASSERT_NO_FATAL_FAILURE(write_through_drive(ours_path, "A:\\FRESH.BIN", fresh));
+    ASSERT_NO_FATAL_FAILURE(write_through_drive(ours_path, "A:\\HELLO.TXT", "replaced\r\n"));
+    EXPECT_TRUE(mtype(ours_path, "FRESH.BIN") == fresh) << "FRESH.BIN differs";
+    EXPECT_EQ(mtype(ours_path, "HELLO.TXT"), "replaced\r\n");
+    EXPECT_EQ(fsck_findings(ours_path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, floppy_format, ::testing::Values(360u, 720u, 1200u, 1440u, 2880u));
